The contract of `EndWithin` has two halves: a process that is stuck is ended once its grace is over, and a process that ends by itself sooner is left to do so. The tests for `LinuxTerminationSignals` check the first half only. An `EndWithin` that ended the process at once, whatever grace it was given, would still pass. Please also cover a process that asks for a long grace and then exits on its own with its own status: it must end promptly and keep that status. The existing check for stuck threads must stay as strict as it is.

`EndWithin` is declared on `TerminationRequests` with a promise in two parts: the process ends by itself within the grace, or it is ended then, whatever its threads are doing. The one test here exercises the second part. It runs itself again in a child process, lets that child get stuck, and expects the exit status 0 that the forced end gives.

That leaves the grace itself unchecked. Suppose `EndWithin` ignored its argument and called `_exit` at once. The child would end with wait status 0, `WIFEXITED` would be true, `WEXITSTATUS` would be 0, and the test would pass. In the program such a fault would cut off the normal way out after the saves, which is what the grace is there to allow. The opposite fault, an `EndWithin` that blocks its caller until the grace is over, would probably go unnoticed too, because a child that is stuck anyway ends with 0 in both cases.

What is missing is a child that does not get stuck. It asks for a grace of one minute, pauses for 300 ms, and then leaves with a status of its own. The status has to be distinguishable from the other outcomes, so I use 3: the forced end gives 0, a failed gtest run gives 1, and the stuck child already uses 4 for the line it must never reach. A named constant keeps the child and the expectation in step.

With the new case, the two faults give different results. If the end comes at once, the child exits with 0 where 3 is expected, and the test fails. If `EndWithin` holds its caller for the whole minute, the child is still running when the parent's polling is over, and the existing message about 10 s is reported. If `EndWithin` keeps its promise, the child calls `::_exit(3)`, the parent sees wait status 768, and `WEXITSTATUS` yields 3.

The pause matters. If the child exited directly after the call, an end that comes early from another thread could lose the race and the fault would slip through. Three hundred milliseconds leave such a thread ample time on an ordinary machine, and are far below both the minute of grace and the parent's limit. A heavily loaded machine only makes the pause longer, and it would have to stretch to many seconds before a correct program failed.

I let the child leave through `::_exit` and not `std::exit`. Going through `std::exit` would be closer to a real shutdown, but it would also run the static destructors of everything linked into the test binary, and a problem there would have nothing to do with termination requests. The case is about whether the grace is respected and whether the caller gets control back, and `::_exit` isolates that.

Both cases need the same spawning and waiting, so I turn the body of the existing test into a helper, `RunInAChild`, instead of copying it. The alternative of a second environment variable or a mode value is unnecessary: the child runs exactly one test because of the filter, so that test can hand over its own child's part as a function pointer. The filter currently spells out the test's name a second time. With two callers I take the name from gtest's `current_test_info()`, so that a renamed test cannot end up with a filter that matches nothing, which would let the child exit with 0 without running anything.

The helper has to return `void`, because `ASSERT_EQ` and `FAIL` return from the function they stand in without a value. The wait status therefore goes out through a reference, and the local `status` variable gives way to that parameter. A fatal failure inside the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a status that means nothing. The check that the child exited normally, with its message, stays in the helper and so holds for both cases. Both child functions are `[[noreturn]]`, which is essential: a child's part that returned would go on to spawn another child.

The stuck case keeps its name and still expects exactly 0 after a normal exit, with the same time limit. The new case pins down the other half of the contract: status 3, reached well before the minute is over. The comment at the top describes only the stuck process, so it has to mention the grace and the second case as well.

@@ -1,6 +1,8 @@
 // The end of the process after a termination request's saves: it comes even while a thread
 // waits for ever and the main thread waits for that thread (as a search stuck on a hung mount
-// and the dialog that waits for the search do). Run in a process of its own, which must end.
+// and the dialog that waits for the search do). It does not come before the grace is over: a
+// process that ends by itself sooner keeps its own exit status. Each case runs in a process of
+// its own, which must end.
 #include "platform/LinuxTerminationSignals.h"
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 constexpr const char* kChildVariable = "VELMORA_END_WITHIN_CHILD";
 
+// Neither the 0 of the forced end nor the 1 of a failed test run.
+constexpr int kOwnExitStatus = 3;
+
 // The child's part: never returns by itself. The stuck thread waits on a promise never kept,
 // not on a descriptor: the end closes every descriptor, and a thread that came to its read of
 // a pipe only after that (late to start on a loaded machine) would get EBADF and return.
@@ -33,14 +38,24 @@
     ::_exit(4); // not reached: the end came first
 }
 
-} // namespace
+// The child's part: ends by itself, long before the grace is over. The pause gives an end that
+// came too early, whatever the grace asked for, the time to show.
+[[noreturn]] void EndByItselfWithinTheGrace() {
+    velmora::LinuxTerminationSignals requests;
+    requests.EndWithin(std::chrono::minutes(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::_exit(kOwnExitStatus);
+}
 
-TEST(LinuxTerminationSignals, EndWithinEndsAProcessWhoseThreadsNeverReturn) {
+// Runs the current test again in a child process, where `childsPart` takes over and must not
+// return. Leaves the child's wait status in `status`.
+void RunInAChild(void (*childsPart)(), int& status) {
     if (std::getenv(kChildVariable) != nullptr) {
-        WaitForEverAfterAskingForTheEnd();
+        childsPart();
     }
     const std::string filter =
-        "--gtest_filter=LinuxTerminationSignals.EndWithinEndsAProcessWhoseThreadsNeverReturn";
+        std::string("--gtest_filter=LinuxTerminationSignals.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
@@ -57,7 +72,6 @@
     ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv.data(), envp.data()), 0);
 
     // Far beyond the grace asked for: this is whether it ends at all, not how fast.
-    int status = -1;
     pid_t ended = 0;
     for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
         ended = ::waitpid(child, &status, WNOHANG);
@@ -71,5 +85,18 @@
         FAIL() << "the process did not end within 10 s";
     }
     EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+}
+
+} // namespace
+
+TEST(LinuxTerminationSignals, EndWithinEndsAProcessWhoseThreadsNeverReturn) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInAChild(WaitForEverAfterAskingForTheEnd, status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(LinuxTerminationSignals, EndWithinLetsAProcessThatEndsSoonerKeepItsExitStatus) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInAChild(EndByItselfWithinTheGrace, status));
+    EXPECT_EQ(WEXITSTATUS(status), kOwnExitStatus);
+}
